The column stop conversion promises quarter letters rounded to the nearest, with halves going away from zero, but the present cases also pass if the fraction is simply cut off. Pin the promised rounding for both signs, since saved column positions depend on it.

The loop writes each pixel value with WriteTabstop at a fixed avgCharWidth of 7 and compares the stored text with the expected units. The expected values are right, but they do not define the rounding. 0 and 7 pixels convert exactly, and 100 pixels gives 400 / 7 = 57.1, which becomes 57 whether the code rounds to the nearest or drops the fraction. The negative cases rule out rounding down, as the comment there says, but not truncation towards zero.

winsettings.h states the rule: nearest, halves away from zero, and PixelsToCharUnits rounds as WriteTabstop does. What is missing is a fraction above one half and an exact half. At width 7, 99 pixels gives 396 / 7 = 56.6, so the rule demands 57 while truncation gives 56. An exact half cannot occur with whole pixels at width 7, because four times the pixels divided by an odd number never ends in .5. So the letter width has to become part of each case. At width 8, 1 pixel is 0.5 and must give 1, and 5 pixels is 2.5 and must give 3. Rounding halves to even would give 0 and 2 there, so these inputs separate the two rules.

I prefer extending the table to writing a second test, because the loop already does the work and only needs to set avgCharWidth for each case. The restore after the loop still puts the saved width back. The five present inputs stay, all at width 7. I also check PixelsToCharUnits directly against the same expected numbers, so that the two functions cannot drift apart.

The negative counterparts matter as much as the positive ones: -99 at width 7 must give -57, and -1 and -5 at width 8 must give -1 and -3. With two widths in play, a failure message that holds only the pixels is ambiguous, so it should name the letter width too. The comment at the top of the file lists what the tests cover, and it should mention the rounding as well.

@@ -1,6 +1,6 @@
 // Window settings (offscreen): the main window's size, place and column
 // stops survive a close and a new start; saved placements of other windows;
-// the drive hints.
+// the drive hints; the rounding of column stops to quarter letters.
 #include "windowfixture.h"
 
 #include "mainwin/panels/fonts.h"
@@ -114,15 +114,23 @@
     EXPECT_EQ(DriveHint('D'), "USB stick");
     EXPECT_EQ(DriveHint('e'), "");
     const int saved = MainFonts.avgCharWidth;
-    MainFonts.avgCharWidth = 7;
     struct Case {
-        int pixels, units;
-    } cases[] = {{0, 0}, {7, 4}, {100, 57}, {-7, -4}, {-100, -57}};
-    for (const Case &c : cases) {
+        int letterWidth, pixels, units;
+    } cases[] = {
         // 100 pixels at 7 per letter are 400 / 7 = 57.1 quarters, stored as 57. The negative case
         // gives -57, where rounding down would give -58.
+        {7, 0, 0}, {7, 7, 4}, {7, 100, 57}, {7, -7, -4}, {7, -100, -57},
+        // 99 pixels are 396 / 7 = 56.6 quarters, where cutting off the fraction would give 56.
+        {7, 99, 57}, {7, -99, -57},
+        // Exact halves go away from zero: 4 / 8 = 0.5 gives 1 and 20 / 8 = 2.5 gives 3.
+        {8, 1, 1}, {8, 5, 3}, {8, -1, -1}, {8, -5, -3},
+    };
+    for (const Case &c : cases) {
+        MainFonts.avgCharWidth = c.letterWidth;
         WriteTabstop(c.pixels, "4");
-        EXPECT_EQ(Crudini("Tabstops", "4"), std::to_string(c.units)) << c.pixels;
+        EXPECT_EQ(Crudini("Tabstops", "4"), std::to_string(c.units))
+            << c.pixels << " at " << c.letterWidth;
+        EXPECT_EQ(PixelsToCharUnits(c.pixels), c.units) << c.pixels << " at " << c.letterWidth;
     }
     MainFonts.avgCharWidth = saved;
 }
